In section D of the PIT-37, the rules that exist once for the taxpayer and once for the spouse (boxes 99 to 106) receive their box numbers as loose integers. A swapped or mixed-up number compiles and silently computes from the wrong box. The PIT/O rule recognises the spouse by comparing with box 106, and the check of foreign contributions is written out twice.

Please state each person's boxes for these rules in one readable place, and let both persons share one version of each rule. Amounts, message texts and the order in which boxes are read must stay exactly as they are.

Boxes 99 to 106 come in pairs: the odd number belongs to the taxpayer and the even one to the spouse. The switch in ObliczOdliczeniaPIT37 serves them by calling helpers with bare numbers, such as odliczeniaPITO(r, 106, 35, 104, 95, ...). To check that call, I have to know that 35 is a box of the PIT/O, 104 is the income limit and 95 is the revenue.

The compiler gives no help, because the box parameters are all plain int. If someone writes 103 in place of 104, the code still builds, and the spouse's deductions are then limited by the taxpayer's income. The word passed as kogo is a separate argument too, so a call can name one person in its messages while it works on the other person's boxes.

The knowledge of who is who is also spread out. odliczeniaPITO derives malzonka from pole == 106, while dochodPoSkladkach receives a flag nz that the switch computes as !r.Wspolnie() for box 104 and passes as false for box 103. These are two ways to express that the spouse needs special treatment, and neither states it directly.

Boxes 101 and 102 have no helper at all. Their check is written twice inside the switch, with the same condition and almost the same text. A future change to the rule for foreign contributions would have to be made in both copies, and nothing would show that one of them had been missed.

I want one description per person: a small struct, TPolaOsoby, with a named member for each box, a flag for the spouse, and the word that the messages use. Two constants, kPolaPodatnika and kPolaMalzonka, fill it with designated initialisers, so each number stands next to its meaning. The helpers then take the work record and one description, and a call can no longer mix boxes of the two persons.

The rules header offers another route, the constant kMalzonek, which says that boxes of the spouse's section lie 31 above the taxpayer's. That fits the revenue pair 64 and 95 and the income pair 66 and 97. It does not fit this section, where the result boxes differ by one and the entry boxes are 299 and 400. Deriving some members by offset and writing others out would be harder to read than two plain lists, so I write out all the numbers.

I also considered keeping the parameters and only replacing the literals with named constants. That would make the calls more readable, but it would still allow a taxpayer's constant in a spouse's call, and pole == 106 would remain. Grouping the boxes by person removes the cause of both problems.

The order of reads needs care, because in this engine reading a box can calculate it. Today r.Wspolnie() for box 104 is evaluated as an argument, before dochodPoSkladkach reads any amount. I therefore compute nz as the first statement of the helper, ahead of the subtraction. For the taxpayer, o.malzonka is false and the && stops there, so box 103 still does not ask for the filing method. In odliczeniaPITO, the typed amount is still read before anything else.

The messages must keep their exact wording, and the two foreign contribution texts are not identical. The taxpayer's text has a blank after "zł!", while the spouse's continues directly with "Należy". A shared helper would naturally unify them, but that would be a visible change of text, so I keep the difference explicit with a short comment. For the same reason I leave the missing blank before "skorygowano" in the notice for boxes 103 and 104. Correcting the wording is a separate decision.

Take an example for box 99: 12 000 in entry box 299 and an income of 10 000 in box 66. The present lines call Mniejsza on the two amounts, store 10 000 and raise the notice that names box 66. With the description, o.skladkaWpisana is 299 and o.dochod is 66, so the same amounts are compared, 10 000 is stored and the same notice appears.

Take another for box 102: foreign contributions of 900 for the spouse against 700 in box 100. At present the second copy of the check reports an excess of 200 and leaves the 900 in place. In the shared helper, o.skladkaZagr is 102 and o.skladka is 100, so the excess is again 200, the amount is again left alone, and the text is the same down to the missing blank. With 700 against 700, Przekracza is false both before and after, and nothing is reported.

The PIT/O rule keeps its separate branches. With an attached annex and a return that is not joint, box 106 still gets an empty amount through SetWynikKwotaNZ and returns before the annex is read; only the test changes, from the comparison with 106 to o.malzonka. Without any PIT/O, the reminder to attach one is still skipped for the spouse outside joint filing, while the comparison with the income still runs for both persons. The wording "podatnika " in that last message also follows the flag.

The descriptions are constants in the unnamed namespace, so nothing outside has to know about them. The calculation in pit37_20calc.cpp calls ObliczOdliczeniaPIT37(r), and that entry point keeps its signature and its case labels. The labels stay literal because a struct that holds a QString cannot supply constant expressions for a switch, and the numbers there also show which box each line calculates.

Tests should pin down the pairs rather than the struct. For each of the boxes 99 to 106, one case with clearly different amounts for the two persons would reveal a wrong number in either list. I would add the exact texts for boxes 101 and 102, including the blank, and box 104 with and without joint filing. A further case is a PIT/O deduction larger than the income while the revenue box is zero, because that is the place where the revenue member is used. The expected values should be the same before and after the rewrite.

@@ -14,76 +14,132 @@
     "Kwotę ulgi wpisuje się na załączniku PIT/D.Proszę dołączyć i wypełnić PIT/D o ile nie zrobił tego podatnik lub "
     "małżonek w osobnym zeznaniu.W takim przypadku należy zaznaczyć kwadrat w poz.");
 
+// The boxes that the rules of one person work on, and the word for that person in the messages.
+// The rules for boxes 99 to 106 take this description instead of single numbers, so that boxes of
+// the two persons cannot be mixed in one call.
+struct TPolaOsoby {
+    bool malzonka;       // true for the spouse
+    int przychody;       // revenue
+    int dochod;          // income before the contributions
+    int skladkaWpisana;  // entry box of the contributions paid
+    int skladka;         // contributions, at most the income
+    int skladkaZagr;     // the foreign part of the contributions
+    int poSkladkach;     // income after the contributions
+    int odliczenia;      // deductions of the PIT/O
+    int odliczeniaWPITO; // the box of these deductions in the PIT/O itself
+    QString kogo;        // in the genitive, as the messages need it
+};
+
+const TPolaOsoby kPolaPodatnika = {
+    .malzonka = false,
+    .przychody = 64,
+    .dochod = 66,
+    .skladkaWpisana = 299,
+    .skladka = 99,
+    .skladkaZagr = 101,
+    .poSkladkach = 103,
+    .odliczenia = 105,
+    .odliczeniaWPITO = 34,
+    .kogo = QStringLiteral("podatnika"),
+};
+
+const TPolaOsoby kPolaMalzonka = {
+    .malzonka = true,
+    .przychody = 95,
+    .dochod = 97,
+    .skladkaWpisana = 400,
+    .skladka = 100,
+    .skladkaZagr = 102,
+    .poSkladkach = 104,
+    .odliczenia = 106,
+    .odliczeniaWPITO = 35,
+    .kogo = QStringLiteral("małżonka"),
+};
+
 // Boxes 99 and 100: the contributions as paid, at most the income.
-void skladkaSpoleczna(TRek& r, int pole, int podpole, int dochod, const QString& kogo) {
+void skladkaSpoleczna(TRek& r, const TPolaOsoby& o) {
     // An empty entry box for the contributions paid clears the result instead of computing a
     // limit.
-    if (r.pf.GetPuste(podpole)) {
+    if (r.pf.GetPuste(o.skladkaWpisana)) {
         r.pf.SetWynikKwotaNZ(Currency());
     } else {
-        const Currency zaplacone = r.K(podpole);
+        const Currency zaplacone = r.K(o.skladkaWpisana);
         // Contributions of 12 000 against an income of 10 000 give 10 000, and the user is told
         // about the cut.
-        Currency v = Mniejsza(zaplacone, r.K(dochod));
-        if (Przekracza(zaplacone, r.K(dochod)))
-            r.Info0(QStringLiteral("W poz.") + r.Nr(pole) +
-                    QStringLiteral(" skorygowano kwotę składki na ubezpieczenia społeczne ") + kogo +
-                    QStringLiteral(" do ") + QStringLiteral("wysokości dochodu z poz.") + r.Nr(dochod) + u'.');
+        Currency v = Mniejsza(zaplacone, r.K(o.dochod));
+        if (Przekracza(zaplacone, r.K(o.dochod)))
+            r.Info0(QStringLiteral("W poz.") + r.Nr(o.skladka) +
+                    QStringLiteral(" skorygowano kwotę składki na ubezpieczenia społeczne ") + o.kogo +
+                    QStringLiteral(" do ") + QStringLiteral("wysokości dochodu z poz.") + r.Nr(o.dochod) + u'.');
         r.pf.SetWynikKwota(v);
     }
     // Reads the amount back through WynikKwota rather than using v, so the check also covers the
     // branch where no v is computed.
     const Currency biezaca = r.pf.WynikKwota();
-    if (Dodatnia(biezaca) && Przekracza(biezaca, r.K(dochod)))
-        r.Blad1(QStringLiteral("Składka ") + kogo + QStringLiteral(" z poz.") + r.Nr(pole) +
-                QStringLiteral(" przekracza dochód z poz.") + r.Nr(dochod) + QStringLiteral(" o ") +
-                r.Kw(biezaca - r.K(dochod)) + QStringLiteral(" zł! Należy skorygować kwotę składki ") + kogo + u'.');
-}
-
-// Serves boxes 103 and 104. The nz flag selects the setter: box 104 uses the NZ one when the
-// return is not joint, as there is then no spouse's income to show.
-void dochodPoSkladkach(TRek& r, int pole, int dochod, int skladka, bool nz) {
-    Currency v = r.K(dochod) - r.K(skladka);
+    if (Dodatnia(biezaca) && Przekracza(biezaca, r.K(o.dochod)))
+        r.Blad1(QStringLiteral("Składka ") + o.kogo + QStringLiteral(" z poz.") + r.Nr(o.skladka) +
+                QStringLiteral(" przekracza dochód z poz.") + r.Nr(o.dochod) + QStringLiteral(" o ") +
+                r.Kw(biezaca - r.K(o.dochod)) + QStringLiteral(" zł! Należy skorygować kwotę składki ") + o.kogo +
+                u'.');
+}
+
+// Boxes 101 and 102: foreign contributions are a part of those in box 99 or 100, so they may not
+// exceed them. The amount is reported but not changed.
+void skladkaZagraniczna(TRek& r, const TPolaOsoby& o) {
+    if (Dodatnia(r.K(o.skladkaZagr)) && Przekracza(r.K(o.skladkaZagr), r.K(o.skladka)))
+        r.Blad1(QStringLiteral("Zagraniczne składki społeczne ") + o.kogo + QStringLiteral(" z poz.") +
+                r.Nr(o.skladkaZagr) + QStringLiteral(" przekraczają składki z poz.") + r.Nr(o.skladka) +
+                QStringLiteral(" o ") + r.Kw(r.K(o.skladkaZagr) - r.K(o.skladka)) +
+                // The spouse's text has no blank after the exclamation mark; the wording is kept.
+                (o.malzonka ? QStringLiteral(" zł!") : QStringLiteral(" zł! ")) +
+                QStringLiteral("Należy skorygować kwotę zagranicznych składek społecznych ") + o.kogo + u'.');
+}
+
+// Serves boxes 103 and 104. Box 104 uses the NZ setter when the return is not joint, as there is
+// then no spouse's income to show.
+void dochodPoSkladkach(TRek& r, const TPolaOsoby& o) {
+    // Asked before the amounts are read: reading a box may calculate it, so the order matters.
+    const bool nz = o.malzonka && !r.Wspolnie();
+    Currency v = r.K(o.dochod) - r.K(o.skladka);
     // Income 5 000 less contributions 5 200 gives -200, which becomes 0 with a notice. A negative
     // difference within kAmountTolerance is treated as rounding and raises no notice.
     if (v < -kAmountTolerance) {
-        r.Info0(QStringLiteral("W poz.") + r.Nr(pole) + QStringLiteral("skorygowano wielkość kwoty składki z poz.") +
-                r.Nr(skladka) + QStringLiteral(" do wielkości dochodu z poz.") + r.Nr(dochod) + u'.');
+        r.Info0(QStringLiteral("W poz.") + r.Nr(o.poSkladkach) +
+                QStringLiteral("skorygowano wielkość kwoty składki z poz.") + r.Nr(o.skladka) +
+                QStringLiteral(" do wielkości dochodu z poz.") + r.Nr(o.dochod) + u'.');
         v = Currency();
     }
     nz ? r.pf.SetWynikKwotaNZ(v) : r.pf.SetWynikKwota(v);
 }
 
 // Boxes 105 and 106 from PIT/O boxes 34 and 35.
-void odliczeniaPITO(TRek& r, int pole, int poleO, int dochod, int przychody, const QString& kogo) {
-    // The same routine serves both persons; the box number tells them apart, and 106 counts only
-    // on a joint return.
-    const bool malzonka = pole == 106;
-    const Currency biezaca = r.K(pole);
+void odliczeniaPITO(TRek& r, const TPolaOsoby& o) {
+    const Currency biezaca = r.K(o.odliczenia);
     if (r.pf.jestpo) {
-        if (malzonka && !r.Wspolnie()) {
+        // The spouse's deductions count only on a joint return.
+        if (o.malzonka && !r.Wspolnie()) {
             r.pf.SetWynikKwotaNZ(Currency());
             return;
         }
-        const Currency a = r.KEx(r.pf.pito, poleO);
-        const Currency limit = r.K(dochod);
+        const Currency a = r.KEx(r.pf.pito, o.odliczeniaWPITO);
+        const Currency limit = r.K(o.poSkladkach);
         if (Dodatnia(a)) {
             // The annex amount is cut to the income after contributions: 3 000 in PIT/O against an
             // income of 2 500 gives 2 500.
             Currency v = a;
             if (Przekracza(a, limit)) {
                 v = limit;
-                r.Info0(QStringLiteral("Przeniesiono odliczenia ") + kogo + QStringLiteral(" z poz.") +
-                        QString::number(poleO) + QStringLiteral(" zał. PIT/O w wysokości dochodu z poz.") +
-                        r.Nr(dochod) + u'.');
+                r.Info0(QStringLiteral("Przeniesiono odliczenia ") + o.kogo + QStringLiteral(" z poz.") +
+                        QString::number(o.odliczeniaWPITO) +
+                        QStringLiteral(" zał. PIT/O w wysokości dochodu z poz.") + r.Nr(o.poSkladkach) + u'.');
                 // Exceeding the income while the revenue box is zero suggests that the revenue has
                 // not been entered yet, so the user is asked to complete it rather than left with
                 // just the cut.
-                if (r.Pelne() && Zerowa(r.K(przychody)))
-                    r.Blad0(QStringLiteral("W PIT-37 nie wpisano przychodów ") + kogo +
+                if (r.Pelne() && Zerowa(r.K(o.przychody)))
+                    r.Blad0(QStringLiteral("W PIT-37 nie wpisano przychodów ") + o.kogo +
                             QStringLiteral(", a w PIT/O wpisano odliczenia od przychodów. W PIT-37 należy uzupełnić "
                                            "przychody i koszty ") +
-                            kogo + u'.');
+                            o.kogo + u'.');
             }
             r.pf.SetWynikKwota(v);
         } else {
@@ -91,10 +147,10 @@
             // the value will come from the annex before the annex value replaces the typed one.
             if (Dodatnia(biezaca)) {
                 r.pf.SetNieDajBleduNiezgodnosci(true);
-                r.Blad1(QStringLiteral("Kwota odliczeń do poz.") + r.Nr(pole) +
+                r.Blad1(QStringLiteral("Kwota odliczeń do poz.") + r.Nr(o.odliczenia) +
                         QStringLiteral(" zostanie przeniesiona z załącznika PIT/O w wysokości ") +
-                        (malzonka ? QStringLiteral("dochodu po odliczeniu składki. ")
-                                  : QStringLiteral("nieprzekraczającej dochodu po odliczeniu składki. ")) +
+                        (o.malzonka ? QStringLiteral("dochodu po odliczeniu składki. ")
+                                    : QStringLiteral("nieprzekraczającej dochodu po odliczeniu składki. ")) +
                         QStringLiteral("Proszę wypełnić załącznik PIT/O."));
             }
             r.pf.SetWynikKwotaNZ(Mniejsza(a, limit));
@@ -108,13 +164,14 @@
     }
     // With no PIT/O at all the typed amount is left as it is; from here on the routine only
     // reports problems and does not correct the value.
-    if (Dodatnia(biezaca) && (!malzonka || r.Wspolnie()))
+    if (Dodatnia(biezaca) && (!o.malzonka || r.Wspolnie()))
         r.Blad1(kDolaczPITO);
-    if (Dodatnia(biezaca) && Przekracza(biezaca, r.K(dochod)))
-        r.Blad1(QStringLiteral("Kwota odliczeń ") + (malzonka ? QString() : QStringLiteral("podatnika ")) +
-                QStringLiteral("z poz.") + r.Nr(pole) + QStringLiteral(" jest większa od kwoty dochodu z poz.") +
-                r.Nr(dochod) + QStringLiteral(" o ") + r.Kw(biezaca - r.K(dochod)) + QStringLiteral(" zł! W poz.") +
-                r.Nr(pole) + QStringLiteral(" należy skorygować kwotę odliczeń ") + kogo + u'.');
+    if (Dodatnia(biezaca) && Przekracza(biezaca, r.K(o.poSkladkach)))
+        r.Blad1(QStringLiteral("Kwota odliczeń ") + (o.malzonka ? QString() : QStringLiteral("podatnika ")) +
+                QStringLiteral("z poz.") + r.Nr(o.odliczenia) +
+                QStringLiteral(" jest większa od kwoty dochodu z poz.") + r.Nr(o.poSkladkach) +
+                QStringLiteral(" o ") + r.Kw(biezaca - r.K(o.poSkladkach)) + QStringLiteral(" zł! W poz.") +
+                r.Nr(o.odliczenia) + QStringLiteral(" należy skorygować kwotę odliczeń ") + o.kogo + u'.');
 }
 
 // The common base of the limits for boxes 107 and 109 and of the result in box 111. For example
@@ -233,28 +290,14 @@
 // the earlier boxes, so they must be calculated first.
 void ObliczOdliczeniaPIT37(TRek& r) {
     switch (r.nr) {
-    case 99: skladkaSpoleczna(r, 99, 299, 66, QStringLiteral("podatnika")); break;
-    case 100: skladkaSpoleczna(r, 100, 400, 97, QStringLiteral("małżonka")); break;
-    case 101:
-        // Foreign contributions are a part of those in box 99, so they may not exceed them. The
-        // amount is reported but not changed; box 102 follows the same rule against box 100.
-        if (Dodatnia(r.K(101)) && Przekracza(r.K(101), r.K(99)))
-            r.Blad1(QStringLiteral("Zagraniczne składki społeczne podatnika z poz.") + r.Nr(101) +
-                    QStringLiteral(" przekraczają składki z poz.") + r.Nr(99) + QStringLiteral(" o ") +
-                    r.Kw(r.K(101) - r.K(99)) + QStringLiteral(" zł! Należy skorygować kwotę ") +
-                    QStringLiteral("zagranicznych składek społecznych podatnika."));
-        break;
-    case 102:
-        if (Dodatnia(r.K(102)) && Przekracza(r.K(102), r.K(100)))
-            r.Blad1(QStringLiteral("Zagraniczne składki społeczne małżonka z poz.") + r.Nr(102) +
-                    QStringLiteral(" przekraczają składki z poz.") + r.Nr(100) + QStringLiteral(" o ") +
-                    r.Kw(r.K(102) - r.K(100)) +
-                    QStringLiteral(" zł!Należy skorygować kwotę zagranicznych składek społecznych małżonka."));
-        break;
-    case 103: dochodPoSkladkach(r, 103, 66, 99, false); break;
-    case 104: dochodPoSkladkach(r, 104, 97, 100, !r.Wspolnie()); break;
-    case 105: odliczeniaPITO(r, 105, 34, 103, 64, QStringLiteral("podatnika")); break;
-    case 106: odliczeniaPITO(r, 106, 35, 104, 95, QStringLiteral("małżonka")); break;
+    case 99: skladkaSpoleczna(r, kPolaPodatnika); break;
+    case 100: skladkaSpoleczna(r, kPolaMalzonka); break;
+    case 101: skladkaZagraniczna(r, kPolaPodatnika); break;
+    case 102: skladkaZagraniczna(r, kPolaMalzonka); break;
+    case 103: dochodPoSkladkach(r, kPolaPodatnika); break;
+    case 104: dochodPoSkladkach(r, kPolaMalzonka); break;
+    case 105: odliczeniaPITO(r, kPolaPodatnika); break;
+    case 106: odliczeniaPITO(r, kPolaMalzonka); break;
     case 107: ulgaOdsetkowa(r); break;
     case 108: OdliczenieMieszkanioweZPITD(r, kDolaczPITD); break;
     case 109: {
